The FlameGun tests can only follow one gun at a time. Every gun a test makes writes its burst times into one common list, and trigger on and off times are collected by hand inside a single test. A wagon train can carry several flamethrowers, so their independence matters. Let the fixture tell the guns of one test apart. Then cover guns started a second apart, one gun switched off while another is burning, and a gun created with fire off that is switched on later. Keep the existing checks as strict as they are.

The fixture's listener on onDealDamage appends the time of a burst to bursts, a plain std::vector<double> member of the fixture. It knows which gun fired, because it captures gun and compares the amount with gun->realDamage, but it drops that knowledge when it stores the time. Once two guns fire in one test, nothing in the vector says which entry belongs to which gun.

The file already pays for this. The header comment warns that guns of one test share the vector and that an old gun must be switched off before the next one is counted. The interruption test calls bursts.clear() at the top of each case for the same reason. These are workarounds for a missing key, and they exclude the situation I want to test, which is two guns running at the same time.

The trigger times have a related problem. The spray test keeps on, off and was as local variables and detects changes in its own loop. The interruption test has a second loop, which only collects a bool called everOn. A test with two guns would need a third version of this bookkeeping, with every variable doubled.

A concrete case shows the limit. Take one gun created at 0 s and another created at 1 s, each with the 2 s cooldown and the 1.5 s flame. The first bursts at about 2.0 and 5.5 s, the second at about 3.0 and 6.5 s. Under the present fixture bursts ends up as roughly 2.0, 3.0, 5.5, 6.5. Its size is 4, and bursts[1] - bursts[0] is about 1.0 instead of 3.5, although both guns behave correctly.

So I give each gun a Timeline with its burst times, the times its trigger was seen to go on and off, and the last trigger state. They live in a std::map keyed by the gun pointer. For the same example, the first gun's bursts are about 2.0 and 5.5 and the second gun's about 3.0 and 6.5. Each list has two entries, and each gap is about 3.5 s.

I considered returning a small struct from MakeGun that bundles the gun with its record. That would change every call that stores the result as a FlameGun*, including calls in tests that do not care about times. With a map inside the fixture, MakeGun keeps its return type and a test asks for a timeline only when it needs one. References to map values also stay valid when another gun is added, so a test may hold one across later MakeGun calls.

Trigger changes have no callback that the fixture uses, so they have to be sampled. I add a Step to the fixture that advances the engine by DT and then looks at every gun it made, and Run goes through it. Sampling happens at the end of a frame, exactly as the spray test's loop does today, so the tolerance of one frame keeps its meaning. One consequence needs a comment: when a test calls SetFire(false) between two steps, the off time is recorded at the next step. Tests that need the immediate state must keep asking the gun directly, and the fire-off test does that.

The spray test keeps all its assertions. The checks on one cycle move into ExpectTwoCycles: two bursts, two on times, two off times, the trigger delay, the 1.5 s end, the 2 s cooldown and the 3.5 s period, with the same tolerances. The check that the first burst comes at 2.0 s stays in the test, because it depends on when the gun was made. The comparison of FlameEffect with IsFlaming stays in the loop as well. I do not move it into Step, because that would impose it on the frames after ResetInfo, where the present tests make no statement about IsFlaming.

In the interruption test, the loop of twenty frames becomes Run(0.4f), which rounds to the same twenty frames. The assertion that the trigger was never seen on becomes an empty on list. That is equally strict, since a change from off to on at the end of any of those frames would add an entry. The clear call goes away, because each case reads the timeline of its own gun.

The first new test starts the guns a second apart and runs to 8.5 s. By then the second gun has finished its second flame at 8.0 s, and the first has not reached its third burst at 9.0 s, so both timelines hold exactly two cycles. Between 3.0 and 3.5 s both are flaming. There I check that they hold different effects, which matters because both effects come from the same template. For the second gun's first burst I allow two frames, one for each end of the interval that starts at its creation.

The second new test starts both guns together, with a zombie in each flame. At 2.3 s both triggers are lit and each zombie has one hit. Switching one gun off must leave the other with the same effect, a lit trigger and its full 1.5 s flame. After another 3.6 s the remaining gun has burst again at 5.5 s and lit its trigger at about 5.6 s. The counts are therefore one burst and one hit for the stopped gun, and two and two for the other. I also check the dealer of every hit, so a hit credited to the wrong gun would fail.

The third new test uses the canFire parameter of MakeGun, which already exists but which the tests I am reworking leave at its default of true. One gun is made with fire off next to a firing one. After 3 s the firing gun has burst once and the idle one has no burst, no lit trigger and no flame. After SetFire(true) it needs its full cooldown: nothing at 1.9 s, one burst by 2.1 s. The fire-off test already establishes that rule for a gun switched off and on again. I expect a gun that was never on to behave the same way, since its timer runs only while it can fire.

The guns need to stand apart, otherwise one flame could reach the other gun's zombie. MakeGun therefore takes an optional position that defaults to the origin, so calls without it place the gun where it stands now. I use a distance of 100, far beyond the attack range of 10 and the 6 m trigger box. The zombies are placed through each gun's own TransformPoint after one step, the way the existing hit test does it.

The remaining updates are small. The hit test reads the burst count from its gun's timeline, and the fire-off test binds a local reference named bursts, so its assertions read as before. The header comment has to change, because its warning about a common vector would be false. Everything stays in the test file and relies on public members of FlameGun, so production code is untouched.

@@ -1,14 +1,15 @@
 /*
  * Steps a FlameGun through simulated battle time and checks when it bursts, when its trigger and
  * flame effect are on, whom it hits and which way it faces. The fixture builds each gun with a 2 s
- * cooldown and a 1.5 s flame, and a listener on onDealDamage writes the time of each burst into
- * the shared bursts vector. Tests advance the engine with Run or Step and compare those times with
- * the gun's state. Guns made by one test write to the same vector, so an old gun is switched off
- * before the next one is counted.
+ * cooldown and a 1.5 s flame and keeps a timeline for it: a listener on onDealDamage writes the
+ * time of each burst, and Step writes when the trigger was seen to change. Tests advance the
+ * engine with Run or Step and compare those times with the gun's state. Guns made by one test have
+ * separate timelines, so several can be followed at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 
 class FlameGunTest : public battle_test::BattleTest {
  protected:
+  // What was seen of one gun, in seconds since the engine started. The trigger is looked at after
+  // each step, so a switch made between two steps is dated at the end of the second one.
+  struct Timeline {
+    std::vector<double> bursts;
+    std::vector<double> on;
+    std::vector<double> off;
+    bool lit = false;  // the trigger when last looked at
+  };
+
   FlameGunTest() {
     engine::PhysicsWorld::Of(eng).SetAutoSyncTransforms(true);
     // The flame burns until the gun stops it.
@@ -64,8 +74,9 @@
   // The shoot point and flame duration are set before SetInfo starts the gun. A burst is announced
   // without a single target, hence the null check in the listener, and with realDamage as its
   // amount.
-  FlameGun* MakeGun(bool canFire = true) {
+  FlameGun* MakeGun(bool canFire = true, glm::vec3 at = glm::vec3(0.f)) {
     engine::GameObject& go = eng.CreateGameObject("flamethrower");
+    go.GetTransform().SetPosition(at);
     engine::GameObject& muzzle = eng.CreateGameObject("muzzle", go.GetTransform());
     muzzle.GetTransform().SetLocalPosition({0, 0.5f, 0.8f});
     go.AddComponent<engine::BoxCollider>()->SetSize({2, 2, 6});
@@ -76,8 +87,9 @@
     gun->onDealDamage.Add([this, gun](IDamageable* t, float d) {
       EXPECT_EQ(t, nullptr);
       EXPECT_FLOAT_EQ(d, gun->realDamage);
-      bursts.push_back(eng.GetTime().TimeSinceStart());
+      timelines[gun].bursts.push_back(eng.GetTime().TimeSinceStart());
     });
+    timelines[gun].lit = gun->TriggerOn();
     return gun;
   }
 
@@ -94,46 +106,61 @@
     // Rounded, not truncated: a float division such as 2.3 / 0.02 can land just under 115 and
     // would otherwise lose a frame.
     const int frames = static_cast<int>(std::lround(seconds / DT));
-    for (int i = 0; i < frames; ++i) eng.Step(DT);
-  }
-
-  std::vector<double> bursts;
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
+  // One frame, then a look at the trigger of every gun made so far.
+  void Step() {
+    eng.Step(DT);
+    const double now = eng.GetTime().TimeSinceStart();
+    for (auto& [gun, seen] : timelines) {
+      const bool lit = gun->TriggerOn();
+      if (lit != seen.lit) (lit ? seen.on : seen.off).push_back(now);
+      seen.lit = lit;
+    }
+  }
+
+  const Timeline& TimelineOf(const FlameGun* gun) const { return timelines.at(gun); }
+
+  // Two whole cycles and no more: burst, trigger on, trigger off, cooldown, and again.
+  static void ExpectTwoCycles(const Timeline& seen) {
+    ASSERT_EQ(seen.bursts.size(), 2u);
+    ASSERT_EQ(seen.on.size(), 2u);
+    ASSERT_EQ(seen.off.size(), 2u);
+    // Changes are seen only at the end of a step, so a time may be off by one frame; the gap
+    // between two bursts gets twice that.
+    const double frame = DT + EPS;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(seen.on[i] - seen.bursts[i], FlameGun::TRIGGER_DELAY, frame);  // real time after the burst
+      EXPECT_NEAR(seen.off[i] - seen.bursts[i], 1.5, frame);
+    }
+    EXPECT_NEAR(seen.bursts[1] - seen.off[0], 2.0, frame);
+    EXPECT_NEAR(seen.bursts[1] - seen.bursts[0], 3.5, 2 * frame);
+  }
+
+  std::map<const FlameGun*, Timeline> timelines;
 };
 
 // Expected times: burst at 2.0 s, trigger on at 2.1, off at 3.5, then burst at 5.5, on at 5.6, off
 // at 7.0. The 7.6 s run ends before a third burst at 9.0, so each list holds two entries.
 TEST_F(FlameGunTest, SpraysOneAndAHalfSecondsEveryThreeAndAHalf) {
   FlameGun* gun = MakeGun();
-  std::vector<double> on, off;
-  bool was = gun->TriggerOn();
-  EXPECT_FALSE(was);
+  EXPECT_FALSE(gun->TriggerOn());
   for (int i = 0; i < 380; ++i) {  // 7.6 s
-    eng.Step(DT);
-    const bool now = gun->TriggerOn();
-    if (now != was) (now ? on : off).push_back(eng.GetTime().TimeSinceStart());
-    was = now;
+    Step();
     // The flame effect burns exactly while the gun is flaming.
     EXPECT_EQ(gun->FlameEffect() != nullptr, gun->IsFlaming());
   }
-  ASSERT_EQ(bursts.size(), 2u);
-  ASSERT_EQ(on.size(), 2u);
-  ASSERT_EQ(off.size(), 2u);
-  // Changes are seen only at the end of a step, so a time may be off by one frame; the gap between
-  // two bursts gets twice that.
-  const double frame = DT + EPS;
-  EXPECT_NEAR(bursts[0], 2.0, frame);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(on[i] - bursts[i], FlameGun::TRIGGER_DELAY, frame);  // real time after the burst
-    EXPECT_NEAR(off[i] - bursts[i], 1.5, frame);
-  }
-  EXPECT_NEAR(bursts[1] - off[0], 2.0, frame);
-  EXPECT_NEAR(bursts[1] - bursts[0], 3.5, 2 * frame);
+  const Timeline& seen = TimelineOf(gun);
+  ASSERT_EQ(seen.bursts.size(), 2u);
+  EXPECT_NEAR(seen.bursts[0], 2.0, DT + EPS);
+  ExpectTwoCycles(seen);
 }
 
 TEST_F(FlameGunTest, UnitsInTheFlameAreHitOncePerBurst) {
   FlameGun* gun = MakeGun();
-  eng.Step(DT);  // aimed sideways from now on
+  Step();  // aimed sideways from now on
   // Taken after the turn, so the stopped trigger centre (0, 0, 4) lands near (-4, 0, 0) in the
   // world. The outside unit is an enemy too and is spared by its place alone; the ally stands in
   // the flame and is spared by tag and layer.
@@ -146,7 +173,7 @@
   Run(7.2f);
   // Two bursts are over by now, the second ending near 7.0 s. Each enemy stays in the flame for
   // the whole burst, yet counts one hit for it.
-  ASSERT_EQ(bursts.size(), 2u);
+  ASSERT_EQ(TimelineOf(gun).bursts.size(), 2u);
   EXPECT_EQ(zombie->hits.size(), 2u);
   EXPECT_EQ(boss->hits.size(), 2u);
   EXPECT_TRUE(ally->hits.empty());
@@ -157,6 +184,7 @@
 
 TEST_F(FlameGunTest, FireOffStopsTheFlameAtOnceAndTheCycleStartsOverWithACooldown) {
   FlameGun* gun = MakeGun();
+  const std::vector<double>& bursts = TimelineOf(gun).bursts;
   Run(2.3f);
   ASSERT_TRUE(gun->IsFlaming());
   ASSERT_TRUE(gun->TriggerOn());
@@ -192,24 +220,102 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bursts.clear();
     FlameGun* gun = MakeGun();
-    while (bursts.empty()) eng.Step(DT);
+    while (TimelineOf(gun).bursts.empty()) Step();
     ASSERT_FALSE(gun->TriggerOn());  // still waiting for its 0.1 s
     Vfx* flame = gun->FlameEffect();
     ASSERT_NE(flame, nullptr);
     c.interrupt(*gun);
-    bool everOn = false;
-    // Twenty frames are 0.4 s: longer than the 0.1 s trigger delay, shorter than the 2 s cooldown,
-    // so a lit trigger could only come from the interrupted burst.
-    for (int i = 0; i < 20; ++i) {
-      eng.Step(DT);
-      everOn = everOn || gun->TriggerOn();
-    }
-    EXPECT_FALSE(everOn);
+    // Longer than the 0.1 s trigger delay, shorter than the 2 s cooldown, so a lit trigger could
+    // only come from the interrupted burst.
+    Run(0.4f);
+    EXPECT_TRUE(TimelineOf(gun).on.empty());
     EXPECT_EQ(gun->FlameEffect(), nullptr);
     gun->SetFire(false);
   }
+}
+
+// Expected bursts: 2.0 and 5.5 s for the first gun, 3.0 and 6.5 s for the second, whose trigger is
+// off again at 8.0. The run ends at 8.5 s, before the first gun's third burst at 9.0. Both flames
+// burn from 3.0 to 3.5 s.
+TEST_F(FlameGunTest, GunsStartedApartKeepTheirOwnCycles) {
+  FlameGun* first = MakeGun();
+  Run(1.f);
+  const double secondStart = eng.GetTime().TimeSinceStart();
+  FlameGun* second = MakeGun(true, {100, 0, 0});
+  bool together = false;
+  for (int i = 0; i < 375; ++i) {  // 7.5 s
+    Step();
+    EXPECT_EQ(first->FlameEffect() != nullptr, first->IsFlaming());
+    EXPECT_EQ(second->FlameEffect() != nullptr, second->IsFlaming());
+    if (first->IsFlaming() && second->IsFlaming()) {
+      together = true;
+      EXPECT_NE(first->FlameEffect(), second->FlameEffect());
+    }
+  }
+  EXPECT_TRUE(together);
+  {
+    SCOPED_TRACE("first");
+    ExpectTwoCycles(TimelineOf(first));
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectTwoCycles(TimelineOf(second));
+  }
+  ASSERT_FALSE(TimelineOf(second).bursts.empty());
+  // One frame for each end of the interval.
+  EXPECT_NEAR(TimelineOf(second).bursts[0] - secondStart, 2.0, 2 * (DT + EPS));
+}
+
+TEST_F(FlameGunTest, SwitchingOneGunOffLeavesTheOtherBurning) {
+  FlameGun* stopped = MakeGun();
+  FlameGun* burning = MakeGun(true, {100, 0, 0});
+  Step();  // both aimed sideways from now on
+  FakeZombie* atStopped =
+      MakeUnit("zombie", stopped->GetTransform().TransformPoint(FlameGun::STOPPED_TRIGGER_CENTER));
+  FakeZombie* atBurning =
+      MakeUnit("zombie", burning->GetTransform().TransformPoint(FlameGun::STOPPED_TRIGGER_CENTER));
+  Run(2.3f);
+  ASSERT_TRUE(stopped->TriggerOn());
+  ASSERT_TRUE(burning->TriggerOn());
+  EXPECT_EQ(atStopped->hits.size(), 1u);
+  EXPECT_EQ(atBurning->hits.size(), 1u);
+  Vfx* flame = burning->FlameEffect();
+  ASSERT_NE(flame, nullptr);
+
+  stopped->SetFire(false);
+  EXPECT_FALSE(stopped->TriggerOn());
+  EXPECT_EQ(stopped->FlameEffect(), nullptr);
+  EXPECT_TRUE(burning->TriggerOn());
+  EXPECT_EQ(burning->FlameEffect(), flame);
+
+  Run(3.6f);  // into the second burst of the gun left on, at 5.5 s
+  EXPECT_EQ(TimelineOf(stopped).bursts.size(), 1u);
+  EXPECT_EQ(atStopped->hits.size(), 1u);
+  EXPECT_EQ(atBurning->hits.size(), 2u);
+  for (IDamageDealer* d : atStopped->dealers) EXPECT_EQ(d, static_cast<IDamageDealer*>(stopped));
+  for (IDamageDealer* d : atBurning->dealers) EXPECT_EQ(d, static_cast<IDamageDealer*>(burning));
+  const Timeline& seen = TimelineOf(burning);
+  ASSERT_EQ(seen.bursts.size(), 2u);
+  ASSERT_EQ(seen.off.size(), 1u);
+  EXPECT_NEAR(seen.off[0] - seen.bursts[0], 1.5, DT + EPS);  // its first flame was not cut short
+}
+
+TEST_F(FlameGunTest, AGunMadeWithFireOffStaysIdleUntilItIsSwitchedOn) {
+  FlameGun* idle = MakeGun(false);
+  FlameGun* firing = MakeGun(true, {100, 0, 0});
+  Run(3.f);
+  EXPECT_EQ(TimelineOf(firing).bursts.size(), 1u);
+  EXPECT_TRUE(TimelineOf(idle).bursts.empty());
+  EXPECT_TRUE(TimelineOf(idle).on.empty());
+  EXPECT_EQ(idle->FlameEffect(), nullptr);
+
+  // The 3 s spent with fire off do not count towards the cooldown.
+  idle->SetFire(true);
+  Run(1.9f);
+  EXPECT_TRUE(TimelineOf(idle).bursts.empty());
+  Run(0.2f);
+  EXPECT_EQ(TimelineOf(idle).bursts.size(), 1u);
 }
 
 TEST_F(FlameGunTest, ResetReturnsTheFlameEffectToItsPool) {
